The list background is a user setting, but the samples list writes each entry's label line in black whatever that colour is. On a black or very dark opaque background the line disappears, and so does the path shown for a missing or bad file. The navy install-state label is nearly as hard to see, and the red warnings fade on dark greys. Make these texts readable on dark opaque backgrounds, keeping the status and warning hues recognisable. Light or translucent backgrounds, selected rows and the user's own sample colour should look as they do today.

In `drawEntry` the row's fill comes from `m_settings.background()`, but `listText` is fixed to `Qt::black`. These two values are chosen independently, although one is drawn on top of the other. As soon as the user picks a dark list colour, the text that identifies the entry goes dark on dark.

`listText` reaches several places. It is handed to `labelColor` as the plain text colour, it is the colour of the path in the missing-file branch, and it is the colour of the path in the `catch` block. The worst case is therefore a broken entry, where the path is the only thing that tells the user which file is at fault.

The coloured texts have the same problem to a lesser degree. `labelColor` can presumably return any of the install-state colours, which include `kInstalledSystemInFonts`, a navy of (0, 0, 128). `kWarning` is pure red and is used for both warning sentences. Red holds up on black but loses contrast on a dark grey, so replacing `listText` alone would only solve part of the problem.

I need a measure of readability rather than a guess from the HSV value or lightness. A saturated blue has the full HSV value of 255 and is still very dark to the eye. The WCAG contrast ratio handles this: it linearises the sRGB channels, weights them into a relative luminance, and compares (lighter + 0.05) with (darker + 0.05). Its limit for small text is 4.5, which suits an 11-pixel label line.

That single limit also settles when a background counts as dark. I call it dark when black text on it falls below 4.5, which means a luminance under 0.175. White on such a colour has a ratio above 1.05 / 0.225, about 4.67, so white always passes where black fails. No background is left without a good answer, and I need no second threshold.

For the plain text I switch straight from black to white. For the coloured texts I want to keep the hue, because the colour carries the install state or signals a warning. So `readable` mixes the colour towards white in sixteenths and stops at the first mix that reaches 4.5. Step 0 is the colour itself, so a colour that is already readable comes back unchanged. If none of the steps is enough, the result is white.

An alternative is to give `labelColor` a second set of colours for dark lists. That function is declared with the other sample rules, its signature has no room for the background, and a fixed set would fit only some dark colours. Adjusting its result inside `drawEntry` leaves the rule about which state gets which colour alone. Another alternative is to draw the label in the user's foreground colour, but that setting belongs to the sample line, and the label would then change on light lists too.

Selected rows must not change. They are filled with `kSelectedBackground`, a light blue that does not depend on the user's setting, so black remains right there. Pure red on that blue is in fact below 4.5, so a check applied to every fill would quietly alter the warnings on selected rows. `rowColorsFor` therefore returns early for a selected row, with `dark` still false, and `readable` then returns its argument as it is. The same flag protects light lists, where red or magenta can also fall below the limit and should stay as the user knows them.

Translucent list colours need a decision as well. A black with a small alpha over a white viewport looks nearly white, and judging it by its red, green and blue alone would put white text on it. What shows through is not known at this point in the drawing, so only a background with alpha 255 can count as dark. A translucent one keeps black text and unadjusted colours.

Take a black background and an unselected entry with no install state, assuming `labelColor` passes the plain colour through. Today the label is black on black, a ratio of 1, and nothing can be read. With the new code `contrastRatio` of the fill and black is 1, so `dark` is true, `listText` is white, and the ratio becomes 21. If the label is navy instead, its ratio today is about 1.3. Step 6 gives (95, 95, 175) at about 3.7, which is still too low, and step 7 gives (111, 111, 183) at about 4.6, which is returned. The text is still clearly blue.

On the same black background the red warning has a ratio of about 5.25, so step 0 accepts it and it stays (255, 0, 0). On (64, 64, 64) red reaches only about 2.6, and the loop ends at step 9 with (255, 143, 143), at about 4.7. On a white background `dark` is false, and the label, path and warnings get exactly the colours they get now.

The sample cache needs no attention for this. Its key already holds the background and the selected state, and the adjusted colours depend on nothing beyond these two and the colours going in. Changing the background therefore already leads to a fresh drawing, and a kept row cannot show text chosen for another background. The extra arithmetic is a few `std::pow` calls for each drawn entry, which should be small beside loading a font file.

In `drawEntry` the fill now comes from the same object as the text colours, so `brush` can be const, and the early fill of a selected row stays where it is. I compute the warning colour once before the `try`, because both the missing-file branch and the `catch` block use it. Fonts, positions and wording are not affected, and neither are the ink rectangles handed to the drawing calls.

Tests should pin the boundary and the exemptions. A grey of (116, 116, 116) gives black a ratio of about 4.49 and must switch to white text, while (117, 117, 117) gives about 4.56 and must keep black. On a black list, a missing file should show a white path with a pure red warning, and an entry with the navy label should use (111, 111, 183). The same entries when selected, on a white list, or on a black list colour with alpha below 255 should ask for the same colours as before. A recording double for the font services can check all of this through the `TextFont` colour it receives, without comparing pixels.

@@ -29,6 +29,11 @@
 constexpr auto kTurnStampLife = std::chrono::milliseconds(100);
 // Fresh rows are drawn on a canvas kept up to this size.
 constexpr qsizetype kKeptCanvasBytes = qsizetype(16) << 20;
+// The contrast text needs with a dark list colour (WCAG's ratio for small
+// text). On every colour that black text fails it on, white text reaches it.
+constexpr double kReadableContrast = 4.5;
+// The steps in which a colour is lightened towards white to reach it.
+constexpr int kLightenSteps = 16;
 
 TextFont makeFont(const QString &face, int pixelHeight, const QColor &color)
 {
@@ -37,6 +42,72 @@
     font.pixelHeight = pixelHeight;
     font.color = color;
     return font;
+}
+
+// The linear light of one 8-bit sRGB channel, 0 to 1.
+double linearChannel(int value)
+{
+    const double part = value / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; the alpha is not looked at.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// WCAG's contrast ratio: 1 for equal luminance, 21 for black and white.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// color mixed with step parts of white out of kLightenSteps.
+QColor lightened(const QColor &color, int step)
+{
+    const auto channel = [step](int value) { return value + (255 - value) * step / kLightenSteps; };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()), color.alpha());
+}
+
+// What a row is filled with, and the colours of the text the list itself
+// writes on it.
+struct RowColors {
+    QColor fill;
+    QColor text = Qt::black;
+    bool dark = false; // black text would be hard to read on fill
+
+    // color as it is, or on a dark row lightened just enough to be read.
+    QColor readable(const QColor &color) const
+    {
+        if (!dark)
+            return color;
+        for (int step = 0; step < kLightenSteps; ++step) {
+            const QColor candidate = lightened(color, step);
+            if (contrastRatio(candidate, fill) >= kReadableContrast)
+                return candidate;
+        }
+        return Qt::white;
+    }
+};
+
+RowColors rowColorsFor(const QColor &listColor, bool selected)
+{
+    RowColors row;
+    if (selected) {
+        row.fill = colors::kSelectedBackground;
+        return row;
+    }
+    row.fill = listColor;
+    // What shows through a translucent colour is not known here, so such a
+    // list keeps its black text.
+    row.dark = listColor.alpha() == 255 && contrastRatio(listColor, Qt::black) < kReadableContrast;
+    if (row.dark)
+        row.text = Qt::white;
+    return row;
 }
 
 bool showsFocus(const QStyleOptionViewItem &option)
@@ -427,15 +498,14 @@
     FontServices &fonts = m_platform.fonts();
     const QRect sampleRect(item.left(), item.top() + kNominalItemHeight + 4, item.width(),
                            std::max(0, item.height() - kNominalItemHeight - 4));
-    const QColor listColor = m_settings.background();
-    const QColor listText = Qt::black;
+    const RowColors rowColors = rowColorsFor(m_settings.background(), selected);
+    const QColor listText = rowColors.text;
+    const QColor warningColour = rowColors.readable(colors::kWarning);
     const QString path = m_list.entries().entry(row);
     const EntryParts parts = entryParts(path);
-    QColor brush = listColor;
-    if (selected) {
-        brush = colors::kSelectedBackground;
+    const QColor brush = rowColors.fill;
+    if (selected)
         painter.fillRect(item, brush);
-    }
 
     FontEntryLoad entry;
     entry.path = path;
@@ -451,7 +521,7 @@
             fonts.textOut(painter, item.topLeft(), makeFont(QStringLiteral("Tahoma"), kListFontPixels, listText), path,
                           &drawn.ink[0]);
             const int h = fonts.drawText(
-                painter, sampleRect, makeFont(QStringLiteral("Times New Roman"), pointsToPixels(20), colors::kWarning),
+                painter, sampleRect, makeFont(QStringLiteral("Times New Roman"), pointsToPixels(20), warningColour),
                 QStringLiteral("File is bad or path does not exists"), &drawn.ink[1]);
             drawn.height = drawnItemHeight(h);
             return drawn;
@@ -462,8 +532,9 @@
         const QString status =
             QStringLiteral("   ") + ClassifyFontEntry(names.face.isEmpty() ? names.alternative : names.face, path,
                                                       m_installedFonts, m_platform);
-        QColor labelColour =
-            labelColor(status, parts.dir == m_platform.specialFolder(SpecialFolder::Fonts), selected, listText);
+        // The install state keeps its hue on a dark list, in a lighter shade.
+        const QColor labelColour = rowColors.readable(
+            labelColor(status, parts.dir == m_platform.specialFolder(SpecialFolder::Fonts), selected, listText));
         if (selected)
             painter.fillRect(item, brush);
         const QString labelFace = QStringLiteral("Arial");
@@ -494,7 +565,7 @@
         fonts.textOut(painter, item.topLeft(),
                       makeFont(QStringLiteral("Times New Roman"), pointsToPixels(10), listText), path, &drawn.ink[0]);
         fonts.textOut(painter, QPoint(item.left(), item.top() + 18),
-                      makeFont(QStringLiteral("Times New Roman"), pointsToPixels(25), colors::kWarning),
+                      makeFont(QStringLiteral("Times New Roman"), pointsToPixels(25), warningColour),
                       QStringLiteral("Bad font file! "), &drawn.ink[1]);
     }
     return drawn;
